When a fatal signal arrives, the handler writes the header of the crash report in six small pieces, each with its own trip to the kernel, while the process is already dying. Make the header reach the file in a single write in the normal case, so that the report is finished sooner. The contents of the report must stay exactly as they are today.

on_fatal_signal builds the top of the report from six calls on fd: four to put for the fixed texts and two to put_number, which ends in a put of its own. Each of them presumably costs at least one write system call, although the pieces are only a few bytes long. This path runs once per process, but the program is crashing at that point, and the more kernel round trips precede the frames, the longer it takes until the report is complete.

For signal 11 at time 1750000000, the present code sends kMagic, "\nsignal ", "11", "\ntime ", "1750000000" and "\nframes\n" separately. The two numbers alone account for writes of 2 and 10 bytes. With the new lines, the same characters are assembled in the same order in a local array, and one put hands them over. The bytes in the file are identical, so read_spooled_report, which a later run uses to load the report, needs no change.

The assembly has to stay async-signal-safe, which rules out snprintf and std::string. stpcpy is on the POSIX list of safe functions and returns the position of the terminating null, so each piece continues where the last one ended. The number formatter keeps its digit loop, but it now copies the digits to a given position and returns the new end, which is why I rename it to append_number. A static buffer would also work, but the header is small enough for the handler's stack, which already holds an array of 64 frame pointers. I don't include the frames in the buffer, because backtrace_symbols_fd writes to the descriptor itself and the variant that returns strings allocates memory. It follows that the header must be written before that call, otherwise the frames would come first in the file.

The size of the buffer needs care, since stpcpy checks no bounds. The fixed texts add up to 38 bytes, and a long long takes at most 20 characters including its sign, so two numbers and the terminating null bring the total to 79. An array of 128 bytes leaves room to spare. The value 0 still comes out as "0", and a negative value still gets its minus sign, because that part of the formatter is untouched.

One difference appears only when writing fails. Today a failure in one piece does not stop the following put calls from being tried, so the header could end up with a gap. With a single put, there are no later header pieces to try after an error. Neither outcome is a sound report, so I accept this. A test should raise a fatal signal in a child process and check that the file starts with the magic line, the signal line, the time line and "frames", in that order, with the frame lines after them. That pins down both the layout and the requirement that the header precedes the frames.

@@ -49,10 +49,12 @@
   }
 }
 
+// Writes value as text at to and returns the position of the terminating null, as stpcpy does, so
+// that the next piece can go on from there. At most 20 characters and the null are written.
 // Formats without the library's printf family, which is not async-signal-safe. Digits fill the
-// buffer from the end: 11 puts '1' at index 22 and '1' at 21, then prints from there. The do loop
-// makes 0 print as "0".
-void put_number(int fd, long long value) {
+// buffer from the end: 11 puts '1' at index 22 and '1' at 21, then copies from there. The do loop
+// makes 0 come out as "0".
+char* append_number(char* to, long long value) {
   char digits[24];
   int i = sizeof digits - 1;
   digits[i] = '\0';
@@ -65,19 +67,24 @@
     v /= 10;
   } while (v > 0 && i > 1);
   if (negative) digits[--i] = '-';
-  put(fd, digits + i);
+  return ::stpcpy(to, digits + i);
 }
 
 void on_fatal_signal(int signal, siginfo_t*, void*) {
   if (!g_reported.exchange(true)) {
     const int fd = ::open(g_temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      put(fd, kMagic);
-      put(fd, "\nsignal ");
-      put_number(fd, signal);
-      put(fd, "\ntime ");
-      put_number(fd, static_cast<long long>(::time(nullptr)));
-      put(fd, "\nframes\n");
+      // Assembled here to reach the file in one write instead of one per piece. The fixed texts
+      // take 38 bytes and each number at most 20, so with the null 79 bytes are enough.
+      char header[128];
+      char* end = ::stpcpy(header, kMagic);
+      end = ::stpcpy(end, "\nsignal ");
+      end = append_number(end, signal);
+      end = ::stpcpy(end, "\ntime ");
+      end = append_number(end, static_cast<long long>(::time(nullptr)));
+      ::stpcpy(end, "\nframes\n");
+      // backtrace_symbols_fd writes to fd itself, so the header has to go out before it.
+      put(fd, header);
       void* frames[64];
       const int n = ::backtrace(frames, 64);
       ::backtrace_symbols_fd(frames, n, fd);
